Running the preset benchmark deletes the presets already stored in the data root. It clears the preset folder before it starts and again when it finishes, so someone who runs it on a machine in normal use loses their saved presets. A run that ends before that last step also leaves the generated presets behind.

Presets that were there before a run should be there after it, also when the benchmark returns early. If they cannot be kept safe, the benchmark should say so and fail without touching them. The list must still hold exactly the generated presets while it is measured.

At the start, main calls removeRecursively() on the folder that PresetManager::presetsDirPath() names, and the comment above the call admits that presets already in this data root are deleted. Near the end it makes the same call again, just before the exit code is computed. Both calls act on the real data root of whoever runs the program, because createDataRoot() has just prepared that root. Nothing keeps a copy, so the loss is permanent.

The need behind the first call is real. The final check is rows == files, so the list must hold the generated presets and no others. With three stored presets left in place, a run with 200 files could list up to 203 rows and fail, provided the stored ones have the same modality. The folder therefore has to be empty for the run, but an empty folder does not require the old content to be destroyed.

I move the existing folder to a sibling name, its own path plus ".before_bench", and rename it back when the run is over. The sibling has the same parent, so the rename normally stays on one file system and copies no preset file. PresetManager also keeps its last_used_preset.json under the presets folder, so that record should travel with the presets and come back with them.

I considered pointing the program at another data root instead. The storage functions compute their paths anew on each use, so changing the environment early in main could work. However, the variable to change differs between platforms, and Qt's test mode would override a data location that the caller has chosen deliberately. Moving the folder works wherever the data root is, and the benchmark keeps measuring in the location it uses today.

The move and its reversal belong in a small class, PresetsAside, whose destructor calls restore(). A plain pair of calls would repeat the present weakness: any return between them would skip the second one. The object is declared before the preset manager, so it is destroyed after it, and a return in between still removes the generated presets and brings the old ones back. At the normal end I call restore() explicitly, because a destructor cannot influence the exit code. The destructor then finds m_active false and does nothing.

Take a data root with three presets. Under the present lines, the first removeRecursively() deletes all three, the run lists 200 rows for 200 files and returns 0, and the last call leaves no preset folder at all. Under the new lines, the folder with the three presets waits under the second name, the run still lists 200 rows, and restore() removes the 200 generated files and renames the folder back. The exit code is again 0, and the three presets are in place. With no preset folder at the start, m_moved stays false and restore() only removes what the run created, which is what happens today.

A killed process runs no destructor, so the folder can remain under the second name. At the next start I cannot tell whether the current preset folder holds only generated files or also something the user saved in the meantime. Choosing either one automatically could lose data, so moveAway() prints both paths to stderr and returns false, and main returns 1. Because m_active is still false at that point, the destructor leaves both folders alone. The cost is one manual step after an interrupted run, which I accept.

If there was no preset folder before a killed run, there is nothing under the second name to warn about. The leftover generated presets then look like ordinary ones, and the next run sets them aside and puts them back. That is untidy, but it loses nothing and does not disturb the row count. A failed rename at the start is treated like the interrupted case: a message, exit code 1 and an untouched folder. A failed rename at the end prints where the presets are and makes the run fail even when rows == files holds, since the user has to act.

I read presetsDirPath() once, in the constructor, and keep the result. That function may create the folder as a side effect, which still has to be checked. If it does, asking again between the removal and the rename would put an empty folder in the way. cleanPath() drops a possible trailing slash, so the suffix extends the folder's name instead of naming something inside the folder.

A check should pin down three cases with the smoke run, which uses 10 files. A preset file placed in the folder beforehand must be there with the same content afterwards, and the exit code must be 0. With a folder already under the second name, the exit code must be 1 and both folders must be unchanged. Starting without a preset folder, none of the 10 generated presets may remain. The measured calls need no change, since the renames happen outside them.

@@ -2,12 +2,14 @@
 // and deletion) with 200 stored presets of the probe's modality, each a full
 // Telemed preset: the preset service re-reading every file, and the whole
 // refresh with the popup's rows rebuilt. Run it under a display (for example
-// `xvfb-run -a bench_presets`); it prints its figures.
+// `xvfb-run -a bench_presets`); it prints its figures. Presets already in the
+// data root are set aside for the run and put back after it.
 #include "services/presetmanager.h"
 #include "storage/datadirs.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlContext>
@@ -90,6 +92,59 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Keeps the presets already in this data root safe during the run: their folder is renamed, and
+// gets its name back in restore(), at the latest when this object is destroyed.
+class PresetsAside
+{
+public:
+    // The path is read once, so that both renames are sure to use the same one.
+    PresetsAside()
+        : m_path(QDir::cleanPath(PresetManager::presetsDirPath())), m_aside(m_path + QStringLiteral(".before_bench"))
+    {}
+    ~PresetsAside() { restore(); }
+
+    // False, with nothing touched, when the presets can't be set aside. A folder left by a killed
+    // run is never overwritten: it may hold the only copy of the user's presets.
+    bool moveAway()
+    {
+        if (QFileInfo::exists(m_aside)) {
+            std::fprintf(stderr, "presets of an interrupted run are in %s, move them back to %s first\n",
+                         qPrintable(m_aside), qPrintable(m_path));
+            return false;
+        }
+        if (QFileInfo::exists(m_path)) {
+            if (!QDir().rename(m_path, m_aside)) {
+                std::fprintf(stderr, "cannot set the presets in %s aside\n", qPrintable(m_path));
+                return false;
+            }
+            m_moved = true;
+        }
+        m_active = true;
+        return true;
+    }
+
+    // Removes the presets of the run and puts the earlier ones back. Does nothing the second time.
+    bool restore()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        QDir(m_path).removeRecursively();
+        if (!m_moved || QDir().rename(m_aside, m_path))
+            return true;
+        std::fprintf(stderr, "cannot put the presets back, they are in %s\n", qPrintable(m_aside));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PresetsAside)
+
+    const QString m_path;
+    const QString m_aside;
+    bool m_moved = false;
+    bool m_active = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +155,12 @@
     const int runs = smoke ? 3 : 30;
     if (!storage::createDataRoot())
         return 1;
-    // Starts from an empty preset folder, because the final check expects the list to hold exactly
-    // the presets saved here. Presets already in this data root are deleted.
-    QDir(PresetManager::presetsDirPath()).removeRecursively();
+    // Starts without a preset folder, because the final check expects the list to hold exactly the
+    // presets saved here. Declared before the preset manager and so destroyed after it: an early
+    // return puts the earlier presets back too.
+    PresetsAside earlierPresets;
+    if (!earlierPresets.moveAway())
+        return 1;
 
     PresetManager presets;
     for (int i = 0; i < files; ++i) {
@@ -145,8 +203,8 @@
     std::printf("probe preset list refresh (service, %d names listed, visible rows built), %d preset files: "
                 "median %.2f ms, max %.2f ms\n",
                 rows, files, whole.median, whole.max);
-    QDir(PresetManager::presetsDirPath()).removeRecursively();
+    const bool restored = earlierPresets.restore();
     // A list that lost or gained rows makes the run fail, however fast it was: 200 saved presets
-    // must give 200 rows, or 10 in the smoke run.
-    return rows == files ? 0 : 1;
+    // must give 200 rows, or 10 in the smoke run. So do earlier presets that didn't get back.
+    return restored && rows == files ? 0 : 1;
 }
